When several installed applications start a program of the same file name, such as launcher or main.py, a running process is always credited to whichever listed one was scanned first, even if it runs from another application's own folder or carries another application's name. It can then be taken for an app it has nothing to do with. Among apps that share the name, the process should go to the one whose private folder holds its program or script, and failing that, to a listed one that its other names point to. Where neither helps, today's order should still decide.

The trouble sits in how match() uses its maps. It takes the process's four names, exe, script, argv0 and comm, and looks each one up in m_byProgram, where entries are filed under the bare file name of the program they start. The first name that finds anything ends the search. A bare file name is a good key while it is distinctive, but launcher, start.sh and main.py are names that unrelated applications choose independently, and in that case one key holds several positions.

What happens then is decided by pick(), which returns the first listed candidate in scan order. That is a sensible rule when nothing more is known, since scan order is the order of precedence. Here, however, match() knows more than it passes on. It holds the full path of the executable, the path of the script and up to three further names, and none of them reaches pick() once a shared key has been hit.

Take two listed applications, alpha and beta, whose commands are /opt/alpha/launcher and /opt/beta/launcher, with alpha scanned first. For a process whose exe is /opt/beta/launcher, the present lookup reduces the path to launcher, finds the positions 0 and 1, and answers alpha. The path names beta's folder outright, yet it is never consulted. Identity code turns the result of match() into the process's id, so the wrong answer travels on from there.

The information needed to separate the two is already in the index. Programs that exist outside the shared folders have their canonical folder filed in m_byFolder with the positions of the apps that own it, so /opt/beta leads to position 1. Intersecting the candidates for launcher with the owners of that folder leaves beta alone. This needs no new map and no filesystem access while matching, which matters because match() probably runs for many processes.

One alternative is to file full program paths as additional keys in m_byProgram. It would catch the exact path, but it would mix two kinds of key in one map, and it would fail as soon as the launcher starts a binary of the same name in a subfolder. Resolving each candidate's Exec again inside match() would also work, but it repeats disk lookups for a question the index has already answered. Intersecting position lists is both cheaper and more tolerant.

I want the folder test to look upwards as well as at the immediate parent. If beta's launcher hands over to /opt/beta/bin/launcher, the parent /opt/beta/bin has no owner, but /opt/beta does. foldersAbove() therefore yields /opt/beta/bin, /opt/beta and /opt in that order, and the first folder that has a candidate among its owners decides. Nearest first is essential: if one app lives in /opt/suite and another in /opt/suite/tool, a program in the latter must go to the latter.

Walking up would be too generous as a way of finding an app from nothing, because a broad parent folder can contain plenty that its owner did not install. As a way of choosing among apps that already share the process's name it is safe, since it can only return one of the candidates. For that reason I leave the last-resort folder rule alone and use the ancestors only to separate candidates.

For an interpreter, the executable's folder says nothing about the app, and usable() already blanks exe in that case. The script's path is the useful one there. A process running /opt/beta/main.py should go to beta even when alpha also starts a main.py. A script path can also be relative, and then it does not tell where the file lies, so foldersAbove() returns an empty list and the folder step simply has no effect.

Programs in shared folders such as /usr/bin have no owner in m_byFolder, so the other names have to help. Suppose music and radio are both listed, both run player, and music is scanned first. A process with exe /usr/bin/player, argv0 player and comm radio gets music today, because player matches before comm is considered. With the new narrowing, player is skipped as the name that led to the candidates, and radio is found in m_byName under the entry id of the second app, so the answer becomes radio.

The name that produced the candidates must not count as evidence. Every candidate already bears it as a program, and letting it count again as an alias would let an app win merely because its title equals the shared program name, which would alter results for processes that offer no further clue. I compare without regard to case because the alias keys are lower case.

Listed and unlisted entries need some care. pick() prefers listed apps, and a mere alias should not overturn that: a NoDisplay helper often has an id resembling the program. So the candidates are reduced to the listed ones, if there are any, before the other names are weighed. The folder step comes earlier, because where a program lies is much stronger evidence, and an unlisted app whose own folder contains the running program really is the better answer.

Evidence must also be able to fail harmlessly. narrow() replaces the candidates only when the intersection has something in it, so an unknown comm or an unowned folder leaves the list as it was. It keeps the candidates' own order, and pick() still settles whatever remains by precedence. A key with a single candidate, or an empty key, goes straight to lookup() and gets the answer it gets now.

The same treatment belongs in all three name passes, since m_byComm and m_byName can hold several positions per key just as m_byProgram can. A comm of exactly 15 bytes may be cut, so when it serves as evidence it is also looked up in m_byComm; a shorter one is complete and needs only the other two maps. The order of the passes stays, so an exact program name still beats another app's window class. The comment about folder owners needs widening, because a folder with several owners now has a use too.

Tests should pin down the two launchers in both directions, so that scan order cannot make them pass by accident, as well as the nested bin folder and two main.py scripts under an interpreter. The programs have to exist in the fixture, because a folder is filed only for a program that resolves on disk. Further cases are the player example, the same example with comm equal to player, which must still give music, and an unlisted app whose alias matches but which must not displace a listed one.

@@ -4,7 +4,9 @@
  * entries to m_apps and files their positions under ids, program names, aliases and private
  * folders. The maps hold positions in m_apps, not pointers, so the list may grow while it is built
  * but must not be reordered or have entries removed. match() then tries the maps from the most
- * exact to the vaguest.
+ * exact to the vaguest. Where several apps share the name it finds, it tells them apart by the
+ * folder the process's program lies in and by the other names of the process; precedence decides
+ * only what is left.
  */
 #include "platform/linux/workspace/DesktopEntryIndex.h"
 
@@ -51,6 +53,39 @@
     // is not.
     return folder.isEmpty() || shared.contains(folder) || folder.contains(QLatin1String("/libexec"))
            || folder.endsWith(QLatin1String("/.local/bin")) || folder.endsWith(QLatin1String("-linux-gnu"));
+}
+
+// The folder a file lies in and those above it, the nearest first: /opt/foo/bin, /opt/foo and /opt
+// for /opt/foo/bin/run. Nothing for a relative path, which does not tell where the file is.
+QStringList foldersAbove(const QString &file)
+{
+    QStringList folders;
+    if (!file.startsWith(QLatin1Char('/')))
+        return folders;
+    QString folder = QDir::cleanPath(file);
+    qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        folder.truncate(slash);
+        folders.append(folder);
+        slash = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// Leaves only the candidates that the evidence holds as well, in their own order, so that
+// precedence survives. Evidence that fits none of them says nothing about the choice and changes
+// nothing; the result tells whether it fitted any.
+bool narrow(QList<qsizetype> &candidates, const QList<qsizetype> &evidence)
+{
+    QList<qsizetype> both;
+    for (qsizetype at : std::as_const(candidates)) {
+        if (evidence.contains(at))
+            both.append(at);
+    }
+    if (both.isEmpty())
+        return false;
+    candidates = both;
+    return true;
 }
 
 void walk(const QString &root, const QString &folder, int depth, QStringList &folders,
@@ -168,14 +203,17 @@
             const QString folder = QFileInfo(real).path();
             if (!isSharedFolder(folder)) {
                 QList<qsizetype> &owners = m_byFolder[folder];
-                // match() trusts a folder only when it has exactly one owner, so an app whose Exec
-                // and TryExec both lie in /opt/foo must count once.
+                // On its own, a folder tells match() the app only when it has exactly one owner, so
+                // an app whose Exec and TryExec both lie in /opt/foo must count once. A folder of
+                // several owners still helps to choose among apps that share a program name.
                 if (!owners.contains(at))
                     owners.append(at);
             }
         }
     }
     for (const QString &name : std::as_const(names)) {
+        // Unrelated apps may each start a "launcher" of their own. All are kept, in scan order, for
+        // match() to tell apart.
         m_byProgram[name].append(at);
         // Names of up to 15 bytes reach comm uncut and are found through m_byProgram.
         if (name.toUtf8().size() > commBytes)
@@ -227,8 +265,9 @@
 {
     if (candidates.isEmpty())
         return std::nullopt;
-    // Candidates stand in scan order, so the first listed one is also the one of highest
-    // precedence; unlisted apps answer only when no listed one does.
+    // Settles what match() could not tell apart. Candidates stand in scan order, so the first
+    // listed one is also the one of highest precedence; unlisted apps answer only when no listed
+    // one does.
     for (qsizetype at : candidates) {
         if (m_apps[at].listed)
             return m_apps[at].id;
@@ -236,6 +275,8 @@
     return m_apps[candidates.first()].id;
 }
 
+// Goes by the key alone. match() comes here when the key has at most one candidate and there is
+// nothing to tell apart.
 std::optional<QString> DesktopEntryIndex::lookup(const QHash<QString, QList<qsizetype>> &map,
                                                  const QString &key) const
 {
@@ -253,21 +294,63 @@
     const QString script = fileName(names.script);
     const QString argv0 = usable(fileName(names.argv0));
     const QString comm = usable(QString::fromUtf8(names.comm));
+    const QStringList called{exe, script, argv0, comm};
+    // Only a comm that fills all 15 bytes can have been cut; a shorter one is complete.
+    const bool commMayBeCut = names.comm.size() == commBytes;
+    // The file whose place speaks for the app: for an interpreter, the script it runs.
+    const QString program = exe.isEmpty() ? names.script : names.exe;
+
+    // The apps that go by a name in any way the maps know.
+    auto bearers = [&](const QString &name) {
+        QList<qsizetype> found = m_byProgram.value(name) + m_byName.value(name.toLower());
+        if (commMayBeCut && name == comm)
+            found += m_byComm.value(name);
+        return found;
+    };
+    // Of several apps that share the key, those that the rest of what is known points to.
+    auto toldApart = [&](QList<qsizetype> candidates, const QString &key) {
+        // The nearest folder that belongs to a candidate decides. The ones above count as well,
+        // since /opt/foo/launcher may start /opt/foo/bin/launcher.
+        const QStringList folders = foldersAbove(program);
+        for (const QString &folder : folders) {
+            if (narrow(candidates, m_byFolder.value(folder)))
+                break;
+        }
+        // A name is weaker evidence than a place: it chooses among listed apps, but puts no
+        // unlisted one before them.
+        QList<qsizetype> listed;
+        for (qsizetype at : std::as_const(candidates)) {
+            if (m_apps[at].listed)
+                listed.append(at);
+        }
+        narrow(candidates, listed);
+        for (const QString &name : called) {
+            // The key itself is what they share, so it cannot tell them apart.
+            if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) != 0)
+                narrow(candidates, bearers(name));
+        }
+        return candidates;
+    };
+    auto find = [&](const QHash<QString, QList<qsizetype>> &map, const QString &key) {
+        const QList<qsizetype> candidates = map.value(key);
+        if (key.isEmpty() || candidates.size() < 2)
+            return lookup(map, key);
+        return pick(toldApart(candidates, key));
+    };
 
     // All four names are tried as programs before any is tried as an alias, so an exact program
     // name beats another app's window class or title.
-    for (const QString &name : {exe, script, argv0, comm}) {
-        if (auto id = lookup(m_byProgram, name))
+    for (const QString &name : called) {
+        if (auto id = find(m_byProgram, name))
             return id;
     }
-    // Only a comm that fills all 15 bytes can have been cut; a shorter one is complete and has
-    // already been looked up.
-    if (names.comm.size() == commBytes) {
-        if (auto id = lookup(m_byComm, comm))
+    // A comm that is complete has already been looked up.
+    if (commMayBeCut) {
+        if (auto id = find(m_byComm, comm))
             return id;
     }
-    for (const QString &name : {exe, script, argv0, comm}) {
-        if (auto id = lookup(m_byName, name.toLower()))
+    for (const QString &name : called) {
+        if (auto id = find(m_byName, name.toLower()))
             return id;
     }
     // Empty for an interpreter too, whose folder says nothing of the app. Otherwise
